On the shelf side, when a Ctrl+click deselects one entry and leaves one other selected, the rename edit receives the deselected name, and renaming claims that nothing is selected. The entry still highlighted should be offered and renamed, so the command matches what the user sees.

In editClick the entry to rename is box->currentItem(), and the method refuses with the NoSelection text if that item is missing or not selected. In Qt the current item and the selection are separate: a Ctrl+click that toggles an entry off still makes that entry current. So one shelf can be highlighted while the current item is a different, unselected one. listClick has the same flaw, because it copies currentItem()->text() into the rename edit without looking at the selection.

Suppose the shelves are Krimi and Lyrik. The user clicks Krimi, Ctrl+clicks Lyrik, then Ctrl+clicks Lyrik again. Only Krimi is selected now, but Lyrik is current. Today listClick puts Lyrik into the edit, and editClick shows NoSelection and flashes the edit command. With the selection as the basis, the edit receives Krimi and editClick takes Krimi as oldName. A second example has three shelves selected and the third toggled off again: today the answer is NoSelection, although two entries are highlighted. It becomes OneOnly, without a flash, which is what the method already does for several selected entries.

I read selectedItems() once in editClick, test it for empty and for more than one, and take its only element. The unselected current item that the present check guards against is still refused, because an empty selection gives NoSelection and the flash. The alternative is to move the current item in listClick, but that would disturb keyboard navigation and the anchor for range selection, and it would not help when the selection changes without a click. In listClick I therefore only switch the source of the text when exactly one entry is selected. With several selected, or none, the clicked entry's name is still copied, and the NoEntry branch for a missing current item stays first.

A test should select one shelf, make another current with QItemSelectionModel::NoUpdate, and check that listClick fills in the selected name and that editClick renames that row. It should also pin OneOnly for two selected entries with an unselected current one, and NoSelection with the flash flag for a current item with an empty selection.

@@ -229,8 +229,8 @@
     flash(side, "add");
 }
 
-// Renames the selected entry to the trimmed text of the rename edit. The current item must also be
-// selected, since a current item alone may be left over after a click elsewhere. With more than
+// Renames the selected entry to the trimmed text of the rename edit. Only the selection counts: a
+// Ctrl+click that deselects an entry still leaves that entry the current item. With more than
 // one entry selected on the shelf side, the user is told only one can be renamed, and no flash is
 // set.
 void ShelvesPage::editClick(Side side)
@@ -240,16 +240,17 @@
     QListWidget *box = m_sides[side].list;
     if (!t || RefPage::importRefused(caption))
         return;
-    QListWidgetItem *current = box->currentItem();
-    if (!current || !current->isSelected()) {
+    const QList<QListWidgetItem *> selected = box->selectedItems();
+    if (selected.isEmpty()) {
         RefPage::message(caption, text(side, "NoSelection"));
         flash(side, "edit");
         return;
     }
-    if (box->selectedItems().size() > 1) {
+    if (selected.size() > 1) {
         RefPage::message(caption, text(side, "OneOnly"));
         return;
     }
+    QListWidgetItem *current = selected.first();
     const QString oldName = current->text();
     const QString newName = m_sides[side].editEdit->text().trimmed();
     QString error;
@@ -287,7 +288,8 @@
 }
 
 // Copies the clicked entry into the rename edit, so the user changes an existing name rather than
-// typing it again.
+// typing it again. If the click deselected an entry and exactly one other is still selected, that
+// one is copied instead, since it is the one editClick renames.
 void ShelvesPage::listClick(Side side)
 {
     QListWidgetItem *current = m_sides[side].list->currentItem();
@@ -296,6 +298,9 @@
         flash(side, "delete");
         return;
     }
+    const QList<QListWidgetItem *> selected = m_sides[side].list->selectedItems();
+    if (selected.size() == 1)
+        current = selected.first();
     m_sides[side].editEdit->setText(current->text());
 }
 
